When the check that a window stays put fails, its message can describe a different placement from the one that failed it, because the window is read again for the text. The message should report the very frame and scroll position that were found wrong. The wording of a placement, now spelled out twice in that message, should be stated once, so that both halves always read alike.

In its polling loop, Stays compares FrameOnScreen(form) and ScrollOf(form) with the expected frame and scroll. When either differs, it throws those values away and calls FrameOnScreen again for `now`, then ScrollOf twice more for the message. The reading that decides the failure is therefore never the one reported. The format string also spells the same frame-and-scroll phrase twice, with thirteen numbered placeholders and two parallel chains of arg calls that have to be kept in step by hand.

The second reading matters because this loop watches for brief movements. Suppose the expected frame is 0,0 800x600 with scroll 0,150, and one pass finds the frame at 0,20 800x600. If the window is back in place by the time `now` is read, the present text says "frame 0,0 800x600 and scroll 0,150", followed by the elapsed time and "not frame 0,0 800x600 and scroll 0,150". That contradicts itself and hides the 20-pixel shift. With one reading per pass, the first half says "frame 0,20 800x600 and scroll 0,150", which is what failed. If only the scroll is wrong, say 0,300 instead of 0,150, and it stays wrong, both forms name the same two placements.

I read the frame and the scroll into frameNow and scrollNow at the top of each pass, and use them for both the comparison and the message. The phrase itself moves into a small function, PlacementText, which takes a QRect and a QPoint, so the outer format needs just three placeholders. A lambda inside Stays would also do, but a free function next to ScrollOf matches the way the neighbouring helpers are laid out and keeps the loop short. A struct that bundles frame and scroll would change the signature of Stays and its caller for little gain, so I leave the parameters as they are.

The wording of the message stays the same, including "after", "ms" and "not". Chaining arg is safe here, because the text PlacementText returns holds only words, numbers and punctuation, with no percent sign that a later arg could take for a placeholder. The scroll is now read even when the frame already differs, where the present condition short-circuits; ScrollOf only reads two scroll bar values, so this costs nothing worth avoiding. The elapsed time is now taken without a further frame reading before it, so it lies closer to the moment of the failing reading.

The conditions for passing do not change: the 500 ms limit, the 20 ms wait and the two comparisons keep their meaning, and a failure still returns false. I see no need for a new test case, since a window that moves and snaps back between two readings is hard to stage reliably. The existing steps that call Stays should pass as before, and what is worth checking by eye is that the composed message still reads like the old one.

@@ -80,6 +80,14 @@
             form.ScrollBox()->verticalScrollBar()->value()};
 }
 
+// A window's frame and the scroll position of its view, as a failure message words them.
+QString PlacementText(const QRect &frame, const QPoint &scroll)
+{
+    return QStringLiteral("frame %1,%2 %3x%4 and scroll %5,%6")
+            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+            .arg(scroll.x()).arg(scroll.y());
+}
+
 // Where the view must stay when the client area changes size: where it was, unless the
 // scroll range has shrunk below it.
 QPoint KeptScroll(const TForm &form, const QPoint &before)
@@ -96,13 +104,15 @@
     watch.start();
     while (watch.elapsed() < 500) {
         QTest::qWait(20);
-        if (FrameOnScreen(form) != frame || ScrollOf(form) != scroll) {
-            const QRect now = FrameOnScreen(form);
-            *why = QStringLiteral("frame %1,%2 %3x%4 and scroll %5,%6 after %7 ms, not frame %8,%9 %10x%11 and scroll %12,%13")
-                           .arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height())
-                           .arg(ScrollOf(form).x()).arg(ScrollOf(form).y()).arg(watch.elapsed())
-                           .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                           .arg(scroll.x()).arg(scroll.y());
+        // Read once a pass, so that the message tells the very placement that failed: the
+        // window may be back in its place by the time it is read again.
+        const QRect frameNow = FrameOnScreen(form);
+        const QPoint scrollNow = ScrollOf(form);
+        if (frameNow != frame || scrollNow != scroll) {
+            *why = QStringLiteral("%1 after %2 ms, not %3")
+                           .arg(PlacementText(frameNow, scrollNow))
+                           .arg(watch.elapsed())
+                           .arg(PlacementText(frame, scroll));
             return false;
         }
     }
